Exported spreadsheets open with every column at the spreadsheet program's default width, whatever it contains. A heading longer than about eight characters is cut off when the cell beside it is filled, and long numbers appear rounded, so users widen columns by hand after each export. Columns should open wide enough for their numbers and for texts that a filled cell further along the row would cut, in both the .xlsx and the BIFF5 output. Columns whose contents fit should keep the default width, and very long texts should not make a column enormous. Cell values must stay the same.

Neither output path says anything about column widths today. In `gravarXlsx` the worksheet is created by `workbook_add_worksheet` and the loop over `celulas_` follows at once. In the BIFF5 stream the sheet goes straight from computing its bounds to the 0x0200 record. The spreadsheet program therefore applies its own default, which is a little over eight characters in Excel.

That default is too narrow for what the program exports. The measurements window writes a row of headings in consecutive columns with numbers below them, and the rating-curve exports also mix texts and numbers. A heading such as "Vazão (m³/s)" has 12 characters, so it is cut off as soon as the next column has a heading too. A number such as 1234.56789 is stored in full, but in a General cell it is displayed rounded to fit the column.

The information needed to fix this is already in memory, because all the cells sit in `celulas_` before anything is written. The public interface does not have to change, and callers do not have to pass widths. I prefer this to a width setting on the class, since each exporter would then have to guess the length of its own data and keep that guess up to date.

The measuring belongs in one function, `largurasColunas`, which returns a map from column to width in characters. Both writers use its result, so the same table opens with the same requested widths in either format. libxlsxwriter may offer a fitting helper of its own in some releases, but it would do nothing for the BIFF5 stream, and I do not want the two formats to follow different rules.

Taking the longest text in each column would be the obvious rule, but it gives poor results. A sheet often starts with a title in a single cell, and spreadsheet programs draw such a text over the empty cells to its right. If the title counted, a column of short numbers would become as wide as the title for no benefit. A text should count only when something written further along its row would cut it.

`colunasLivres` answers that question. The map is ordered by row and then column, so the cells after a text in the same row are simply the next entries. The function returns how many empty columns lie before the next written cell, or `std::nullopt` when the rest of the row is empty. A placeholder left by a non-finite number counts as empty, because it produces no cell in the file.

Each empty column in between provides at least `larguraPadrao` characters, which is 8, so I subtract that amount from the length of the text. A 20-character text with a filled neighbour asks for 20 characters and gets a width of 21. With one empty column before the next written cell it asks for 12 and gets 13. With a 16-character text in that second position the need falls to 8, and the column keeps its default. The estimate is safe because a column in between can only become wider than the default, never narrower.

Numbers need a different measure, since they do not spill into neighbouring cells. The General format shows at most 11 characters, apart from the minus sign, so measuring all the digits of a double would ask for too much. `caracteresNumero` formats the absolute value with 11 significant digits, limits the length to `maximoNumero`, and adds one character for a negative value. For 1234.56789 that gives 10 characters and a width of 11. One third has 13 characters as formatted, is limited to 11 and gets a width of 12, while its negative gets 13.

Only a need above 8 characters produces an entry. A column of values such as 12.5 is absent from the map and keeps the program's default, so a sheet whose contents all fit gets no width instruction at all. This also keeps the change in the BIFF5 stream as small as possible: `fluxoBiff5` gains records only for columns that really need them.

There has to be an upper limit too. Texts can be 255 characters long, and a column of that size would push everything else off the screen. I cut the need to 60 characters and then add one for the space at the cell borders, so the widest column is 61. Such a text may still be cut on screen, but the whole stored text remains in the cell. The font is proportional, so a character count is only an estimate, and a heading entirely in wide capitals may still be slightly tight.

In BIFF5 the width goes in a 0x007D record, which holds a first and a last column, the width in 1/256 of a character, a format index and flags. The largest value is 61 × 256 = 15616, which fits easily in the 16-bit field. These records have to come after the sheet's opening record and before the dimensions record 0x0200, so I write them immediately before the latter. The offset of the sheet is not affected, because it points at the opening record, which stays ahead of them.

In the xlsx path I call `worksheet_set_column` right after the worksheet exists and before the cells are written, with a null format so that only the width changes. The library takes the width in characters, so the value from the map needs no conversion. I do not check the returned code: the call can refuse a column outside the sheet's limits, but that only affects the appearance of a column that cannot exist, so it is no reason to abandon an export.

One detail is deliberately cautious. An empty text counts as written when `colunasLivres` looks for the next cell, so a text before it may widen its column even where the program would have let it spill over. That costs some blank space and never hides anything, so I see no need for a special case per format.

A test can read the records of `fluxoBiff5`. It should pin down that a 12-character text with a filled neighbour gives one 0x007D record with width 13 × 256, that the same text alone in its row gives none, and that a non-finite number beside it also gives none. A number that needs 10 characters, a text that reaches the limit of 60 and a sheet with only short contents complete the cases. The existing tests that look for texts of 255 characters inside the stream should still hold, since the text records are untouched, but any test that expects an exact sequence of sheet records has to be checked.

@@ -4,7 +4,8 @@
  * an OLE compound file through libgsf. Cells are keyed by row and column, so writing the same
  * place again replaces the earlier value. A non-finite number is kept as NaoNumero, counted by
  * valoresVazios and left out of both files. Both paths hand their bytes to GravacaoArquivo and
- * pass any failure to its falhar with a reason in Portuguese.
+ * pass any failure to its falhar with a reason in Portuguese. A column whose contents need more
+ * than the default width gets a width of its own, the same in both files; see largurasColunas.
  */
 #include "components/EscritorPlanilha.h"
 
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace lumeno {
 
@@ -33,6 +37,17 @@
 // A text record therefore stays at most 263 bytes: 8 bytes of row, column, format and length, then
 // the text.
 constexpr int maximoTexto = 255;
+
+// Column widths, in characters of the default font. A column that needs no more than
+// larguraPadrao is left at the default of the spreadsheet program. A larger need is cut to
+// maximoLargura, so that one long text does not push the other columns off the screen, and
+// folgaLargura is then added for the space at the cell borders.
+constexpr int larguraPadrao = 8;
+constexpr int maximoLargura = 60;
+constexpr int folgaLargura = 1;
+
+// The most characters that the General format shows of a number, not counting a minus sign.
+constexpr int maximoNumero = 11;
 
 // Records of the BIFF5 stream.
 class Fluxo {
@@ -91,9 +106,76 @@
     f.fim();
 }
 
+// Sets the width of one column, given in characters and stored in 1/256 of a character. The
+// record covers a range of columns; here the first and the last are the same. It names format 15,
+// as the cell records do, and the flag 0x0002 says that the width is not the default one.
+void larguraColuna(Fluxo& f, int coluna, int caracteres) {
+    f.inicio(0x007D);
+    f.u16(coluna);
+    f.u16(coluna);
+    f.u16(caracteres * 256);
+    f.u16(15);
+    f.u16(0x0002);
+    f.u16(0);
+    f.fim();
+}
+
 void eof(Fluxo& f) {
     f.inicio(0x000A);
     f.fim();
+}
+
+// The characters that a number takes in a cell with the General format. 1234.56789 takes 10; one
+// third would take 13 with eleven significant digits and is limited to 11.
+int caracteresNumero(double valor) {
+    const QString texto = QString::number(std::abs(valor), 'g', maximoNumero);
+    const int caracteres = std::min(static_cast<int>(texto.size()), maximoNumero);
+    return valor < 0 ? caracteres + 1 : caracteres;
+}
+
+// Whether a stored value is written to the file; the placeholder of a non-finite number is not.
+template <typename Valor>
+bool temConteudo(const Valor& valor) {
+    return std::holds_alternative<QString>(valor) || std::holds_alternative<double>(valor);
+}
+
+// How many empty columns lie between a cell and the next written cell of its row, or nothing when
+// the rest of the row is empty. The cells are ordered by row and then by column, so the rest of
+// the row comes right after the cell.
+template <typename Iterador>
+std::optional<int> colunasLivres(Iterador celula, Iterador fim) {
+    const int linha = celula->first.first;
+    const int coluna = celula->first.second;
+    for (++celula; celula != fim && celula->first.first == linha; ++celula)
+        if (temConteudo(celula->second))
+            return celula->first.second - coluna - 1;
+    return std::nullopt;
+}
+
+// The width in characters of each column that needs more than the default; the other columns are
+// absent. Spreadsheet programs show a long text over the empty cells to its right, so a text
+// counts only when a written cell further along the row would cut it, and then only for the part
+// that the empty columns in between cannot take. A title alone in its row widens nothing.
+template <typename Celulas>
+std::map<int, int> largurasColunas(const Celulas& celulas) {
+    std::map<int, int> larguras;
+    const auto exigir = [&larguras](int coluna, int caracteres) {
+        if (caracteres <= larguraPadrao)
+            return;
+        int& largura = larguras[coluna];
+        largura = std::max(largura, std::min(caracteres, maximoLargura) + folgaLargura);
+    };
+    for (auto celula = celulas.begin(); celula != celulas.end(); ++celula) {
+        const int coluna = celula->first.second;
+        if (const double* numero = std::get_if<double>(&celula->second)) {
+            exigir(coluna, caracteresNumero(*numero));
+        } else if (const QString* texto = std::get_if<QString>(&celula->second)) {
+            const std::optional<int> livres = colunasLivres(celula, celulas.end());
+            if (livres)
+                exigir(coluna, static_cast<int>(texto->size()) - *livres * larguraPadrao);
+        }
+    }
+    return larguras;
 }
 
 // Why libxlsxwriter could not write a workbook. `erro` is errno as the library left it:
@@ -265,6 +347,9 @@
     // With no written cell, the range becomes 0 to 0 on both axes.
     if (ultimaLinha < 0)
         primeiraLinha = primeiraColuna = 0;
+    // The column widths have to come before the record with the bounds.
+    for (const auto& [coluna, caracteres] : largurasColunas(celulas_))
+        larguraColuna(f, coluna, caracteres);
     f.inicio(0x0200);
     f.u16(primeiraLinha);
     f.u16(ultimaLinha + 1);
@@ -354,6 +439,12 @@
     if (!livro)
         gravacao.falhar(motivoXlsx(LXW_ERROR_CREATING_XLSX_FILE, errno));
     lxw_worksheet* planilha = workbook_add_worksheet(livro, nomePlanilha_.toUtf8().constData());
+    // The library takes widths in characters too. A refused width only affects how the sheet
+    // looks, so it does not stop the export.
+    for (const auto& [indice, caracteres] : largurasColunas(celulas_)) {
+        const auto coluna = static_cast<lxw_col_t>(indice);
+        worksheet_set_column(planilha, coluna, coluna, caracteres, nullptr);
+    }
     for (const auto& [posicao, valor] : celulas_) {
         const auto linha = static_cast<lxw_row_t>(posicao.first);
         const auto coluna = static_cast<lxw_col_t>(posicao.second);
